SyncToParent and the homing part of FindRelated do more work than their results need. A child with MF_NO_PARENT_COORD still pays for the sine and cosine of the parent's angle, although it uses neither, and that flag is tested in two separate places. Choosing a new homing target builds a heap-allocated list of candidates only to take one entry from it.

Please rework both so that the parent's rotation is computed only for characters placed by it, and a target is chosen without allocating. Positions, shadows, chosen targets and the number of random draws must stay exactly as they are.

SyncToParent starts by turning the parent's angle into radians and computing c and d, the cosine and sine multiplied by the parent's scale. It does this before it asks whether the character has MF_NO_PARENT_COORD. A character with that flag copies Local.x and Local.y straight into World, and its shadow place is copied the same way, so c and d are computed and then thrown away.

The flag is also tested twice. The first test decides the world place, and the second one, inside the shadow block at the end of the function, decides the shadow place. These are two halves of one decision: either the character is placed by its parent or it is not. Because the halves stand apart, c and d have to live for the whole function, and that is why they are computed unconditionally at the top.

SyncToParent is called from the character update for characters with the REL_CHILD relation, and from the attack command for a child it has just made. The update runs once per game step, so the wasted sine and cosine are probably repeated every step for as long as such a child lives. I have no measurement of the cost, but the work is plainly unnecessary.

The homing lookup has a similar problem. When no held target can be reused, it fills a std::vector with every matching character, takes one entry and drops the vector. The vector grows by push_back without a reserve, so a crowded field can mean several allocations for a single choice. The result is only one pointer and its Serial.

For the sync I make MF_NO_PARENT_COORD a single branch that handles world and shadow together. ParentMatrix computes c and d, and it is called at the top of the else branch, the only place that needs them. ShadowStage answers in advance whether the character has a shadow to place: it returns the stage when there is one, SHADOWED is set and the character has MF_DRAW_SHADOW, and null otherwise. That is the same condition the shadow block tests today.

It is tempting to go further and use one formula for both places, passing a factor of 1 for the world and SHADOWSCALE / 100 for the shadow. I decide against it. Multiplying by 1 is exact in itself, but a compiler that is allowed to fuse multiplications and additions could round the longer expression differently. World positions are game state, and replays depend on them repeating exactly. So the two World expressions stay literally as they are, and PlaceShadow keeps the order of multiplication that the shadow block has now.

The order of evaluation inside the sync matters too. World.angle is assigned before the parent's angle is read, and the new code still reads the parent's angle after that assignment. The matrix is computed as the first thing in the else branch, before the scale and position are worked out. This means that even a character passed as its own parent would see the same values in the same order. The shadow place is now written before the permission bits and the colours, but it reads neither of them, so the move has no effect on the result.

A concrete case for the sync: the parent has World.angle 16384, World.scale 65536, world place (100, 50) and shadow place (140, 90), and the child has Local (10, 0) with SHADOWSCALE 50. Here c is 0 up to float rounding and d is 1. The world place is about (100, 60) and the shadow place about (140, 95), both under the present lines and under the new ones. If the same child has MF_NO_PARENT_COORD, world and shadow are both (10, 0) before and after, but the new code reaches that result without calling std::cos or std::sin.

For homing, PickTarget walks the world's Objects once, counting the candidates and remembering the first. With no candidates it returns null. With one candidate, or without a Project, it returns the first, which is what found[0] gives today. Only with two or more candidates and a Project does it draw from Random[0], take the remainder by the count, and walk the list again until it reaches that candidate.

Take five entries in Objects: A with DefenceCategory 1, a null, B with category 2, C with category 1 and D with category 3, where all four characters qualify as targets. An aerial request has kind 1, so the candidates are A, C and D. If the generator returns 7, the present code fills a vector of three and takes index 1, which is C. The new code counts three and also gets 1 from 7 % 3. On the second walk it passes A, skips the null and B, and returns C. D is not read a second time.

There are other ways to avoid the vector. Reservoir sampling needs only one walk, but it draws a random number for each candidate after the first, which would shift everything that later uses the same generator. A reusable buffer on the world would need a new field in another header. The second walk repeats some flag tests, but it happens only when a new target is chosen among several, and it stops at the chosen character. I think that is a fair price for keeping the single draw.

Both walks must agree on what counts as a candidate, otherwise the index from the first would point at the wrong character in the second. I therefore put the null check, the category check and QualifiesAsTarget into IsCandidate, and both loops call it. Nothing between the walks is meant to touch the object list; the only call there is to the random generator. The return after the second loop is thus never reached, since the index is always below the count, but it gives the function a defined result on every path.

The lookup itself keeps its contract. A held target that still qualifies is returned before any search, a failed search returns null with HomingTarget already reset to -1, and a successful one stores the Serial of the chosen character. The homing command and the joint chain code both call FindRelated with a relation number and need no change. The direct include of vector goes away, because nothing else in these functions needs it.

A test should pin the values rather than the shape of the code. For the sync it should compare world and shadow places with and without MF_NO_PARENT_COORD, and also check that ShadowX and ShadowY keep their old values when SHADOWED is off or MF_DRAW_SHADOW is missing. For homing it should use at least three candidates with a null and a character of the wrong category between them, seed the generator, and check both the chosen character and the next value drawn. With a single candidate, the generator must not advance at all.

@@ -4,12 +4,12 @@
  * the world transform, the attack and defence permission bits, the colours and the shadow place
  * from the parent's world values, so the parent must be synced first. FindRelated looks up related
  * characters through the world by serial number. Homing lookups keep the chosen target's serial in
- * HomingTarget and reuse it while it still qualifies.
+ * HomingTarget and reuse it while it still qualifies; choosing a new one walks the world's object
+ * list and allocates nothing.
  */
 #include "runtime/object/hn_object.h"
 
 #include <cmath>
-#include <vector>
 
 #include "project/kt_object.h"
 #include "project/kt_project.h"
@@ -47,18 +47,51 @@
     GrazeArea.Clear();
 }
 
+namespace {
+// A parent's rotate-and-scale matrix: the cosine and sine of its angle, each times its scale.
+struct HN_PARENT_MATRIX {
+    float c = 0, d = 0;
+};
+
+HN_PARENT_MATRIX ParentMatrix(const HN_TRANSFORM& parent) {
+    const float a = UnitsToRadians(static_cast<float>(parent.angle));
+    // Scales are 16.16, so 65536 is 1.0.
+    const float s = static_cast<float>(parent.scale) / 65536.0f;
+    return {std::cos(a) * s, std::sin(a) * s};
+}
+
+// The running stage when it shows shadows and the character draws one, otherwise null.
+const KT_STAGE* ShadowStage(const HN_OBJECT& o) {
+    const KT_STAGE* stage = o.pWorld != nullptr ? o.pWorld->Stage : nullptr;
+    return stage != nullptr && stage->SHADOWED && o.Has(MF_DRAW_SHADOW) ? stage : nullptr;
+}
+
+// SHADOWSCALE is a percentage: at 50 the shadow offset is half the rotated local offset, added to
+// the parent's shadow place rather than its world place. The factors keep this order, so the
+// rounding stays the same.
+void PlaceShadow(HN_OBJECT& o, const HN_OBJECT& p, float c, float d, int32_t shadowScale) {
+    const float t = static_cast<float>(shadowScale) / 100.0f;
+    o.ShadowX = o.Local.x * c * t - o.Local.y * d * t + p.ShadowX;
+    o.ShadowY = o.Local.x * d * t + o.Local.y * c * t + p.ShadowY;
+}
+}  // namespace
+
 void HN_OBJECT::SyncToParent(const HN_OBJECT* p) {
     if (p == nullptr) return;
     World.angle = Local.angle + (Has(MF_NO_PARENT_ANGLE) ? 0 : p->World.angle);
-    const float a = UnitsToRadians(static_cast<float>(p->World.angle));
-    // Scales are 16.16, so 65536 is 1.0; c and d form the parent's rotate-and-scale matrix.
-    const float s = static_cast<float>(p->World.scale) / 65536.0f;
-    const float c = std::cos(a) * s, d = std::sin(a) * s;
+    // Null when there is no shadow to place; ShadowX and ShadowY then keep their values.
+    const KT_STAGE* shadow = ShadowStage(*this);
     if (Has(MF_NO_PARENT_COORD)) {
         World.scale = Local.scale;
         World.x = Local.x;
         World.y = Local.y;
+        if (shadow != nullptr) {
+            ShadowX = Local.x;
+            ShadowY = Local.y;
+        }
     } else {
+        // Only a character placed by its parent needs the parent's sine and cosine.
+        const auto [c, d] = ParentMatrix(p->World);
         // trunc(p.scale / 65536 * local / 65536 * 65536), guarded against values beyond 32 bits.
         const double sc = static_cast<double>(p->World.scale) / 65536.0 * Local.scale / 65536.0 * 65536.0;
         // Parent 131072 (2.0) times local 98304 (1.5) gives 196608 (3.0); NaN, infinite or
@@ -68,6 +101,7 @@
         // 0) lands at (0, 10) plus the parent's position.
         World.x = Local.x * c - Local.y * d + p->World.x;
         World.y = Local.x * d + Local.y * c + p->World.y;
+        if (shadow != nullptr) PlaceShadow(*this, *p, c, d, shadow->SHADOWSCALE);
     }
     // Both permission bits are cleared and rebuilt on every sync, so they always mirror the
     // parent's current flags.
@@ -82,19 +116,6 @@
         World.color = RgbaMul(World.color, p->World.color);
         World.add = RgbaAdd(World.add, p->World.add);
     }
-    const KT_STAGE* stage = pWorld != nullptr ? pWorld->Stage : nullptr;
-    if (stage != nullptr && stage->SHADOWED && Has(MF_DRAW_SHADOW)) {
-        if (Has(MF_NO_PARENT_COORD)) {
-            ShadowX = Local.x;
-            ShadowY = Local.y;
-        } else {
-            // SHADOWSCALE is a percentage: at 50 the shadow offset is half the rotated local
-            // offset, added to the parent's shadow place rather than its world place.
-            const float t = static_cast<float>(stage->SHADOWSCALE) / 100.0f;
-            ShadowX = Local.x * c * t - Local.y * d * t + p->ShadowX;
-            ShadowY = Local.x * d * t + Local.y * c * t + p->ShadowY;
-        }
-    }
 }
 
 namespace {
@@ -103,6 +124,34 @@
 bool QualifiesAsTarget(const HN_OBJECT& o) {
     return !o.Has(MF_NO_HOMING) && o.Has(MF_CAN_DEFEND) && o.HasState(ST_DEFENCE_ALLOWED) &&
            !o.Has(MF_GOD_MODE) && o.Invincible == 0;
+}
+
+// The kind bits are 1 for aerial, 2 for ground and 3 for either, so "any" matches a category having
+// either bit set.
+bool IsCandidate(const HN_OBJECT* o, int32_t kind) {
+    return o != nullptr && (o->DefenceCategory & kind) != 0 && QualifiesAsTarget(*o);
+}
+
+// Chooses a new homing target, or null without a candidate. A random number is drawn only when there
+// are two or more candidates. For example, 3 candidates and r = 7 pick index 1 in the world's object
+// order.
+HN_OBJECT* PickTarget(HN_WORLD& world, int32_t kind) {
+    HN_OBJECT* first = nullptr;
+    uint32_t count = 0;
+    for (HN_OBJECT* o : world.Objects) {
+        if (!IsCandidate(o, kind)) continue;
+        if (count == 0) first = o;
+        ++count;
+    }
+    if (count < 2 || world.Project == nullptr) return first;
+    const uint32_t r = world.Project->Random[0].Next();
+    uint32_t left = r % count;
+    for (HN_OBJECT* o : world.Objects) {
+        if (!IsCandidate(o, kind)) continue;
+        if (left == 0) return o;
+        --left;
+    }
+    return first;  // not reached: left starts below count
 }
 }  // namespace
 
@@ -129,20 +178,8 @@
                 if (held != nullptr && QualifiesAsTarget(*held)) return held;
                 HomingTarget = -1;
             }
-            std::vector<HN_OBJECT*> found;
-            // The kind bits are 1 for aerial, 2 for ground and 3 for either, so "any" matches a
-            // category having either bit set.
-            for (HN_OBJECT* o : pWorld->Objects)
-                if (o != nullptr && (o->DefenceCategory & kind) != 0 && QualifiesAsTarget(*o))
-                    found.push_back(o);
-            if (found.empty()) return nullptr;
-            HN_OBJECT* pick = found[0];
-            // A random number is drawn only when there are two or more candidates. For example, 3
-            // candidates and r = 7 pick index 1 in the world's object order.
-            if (found.size() > 1 && pWorld->Project != nullptr) {
-                const uint32_t r = pWorld->Project->Random[0].Next();
-                pick = found[r % static_cast<uint32_t>(found.size())];
-            }
+            HN_OBJECT* pick = PickTarget(*pWorld, kind);
+            if (pick == nullptr) return nullptr;
             HomingTarget = pick->Serial;
             return pick;
         }
